The secret search knows only one JSON escape, the one for slashes. A secret that contains a quote, a backslash or a control character is written differently inside a JSON string, and some writers also turn non-ASCII characters into \u escapes. A file that holds such a secret in that form passes as clean today. The search should recognise these spellings too, with hex digits in either case and with slashes escaped or not, and report them under the existing "escaped for JSON" name. Otherwise a leak into a JSON file can go unnoticed. Secrets that need no escaping should give the same results as now.

The list in texts has one entry for JSON, and that entry is the secret with each slash replaced by a backslash and a slash. That covers the one escape JSON leaves optional for a printable ASCII character that most writers do not touch, but it misses the ones JSON requires. A quote, a backslash and every control character below the space must be escaped inside a JSON string. Since foundIn tests plain substring containment, a single inserted backslash in the middle of a secret is enough to hide it.

Take the secret pa"ss\word. It has no slash, so the present JSON entry equals the secret itself and is skipped as a duplicate. A JSON writer puts pa\"ss\\word into the file, and the raw bytes do not occur in that text, so neither the plain form nor the JSON form matches. With the new function the form pa\"ss\\word is in the list, and the search reports it as escaped for JSON.

The second gap is non-ASCII text. For käse/brot the present lines give käse\/brot, with the umlaut left as UTF-8. A writer that keeps its output in ASCII and escapes slashes produces k\u00e4se\/brot, which is not found now. Writers differ in three ways here: whether they escape the slash, whether they escape non-ASCII characters, and whether their hex digits are lower or upper case. I therefore give jsonEscaped one flag for each of these and let texts go through all eight combinations. For this secret that includes both k\u00e4se\/brot and k\u00E4se\/brot.

I could chain more replace calls onto the existing entry, but the order would then matter, because a backslash replaced after the quote would double the one just inserted. Control characters and \u escapes would not fit that style either. Lowercasing the finished text, as the percent forms do, is also wrong here, because it would change the secret's own letters along with the hex digits. One pass over the characters avoids both problems, and only the hex digits change case.

The pass works on UTF-16 code units, which is what JSON's \u escape describes. A character outside the basic plane therefore becomes two escapes, one per surrogate, with no special handling. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short escapes from a pair of parallel strings. Other control characters get four hex digits, so the byte 0x01 becomes \u0001. With asciiOnly, anything above the tilde is escaped too, which includes the delete character.

The secret is read as UTF-8, as the XML entry already does. Bytes that are not valid UTF-8 become replacement characters, so for a binary key these forms describe what a program writes after a lossy conversion to text. That is still a trace of the key, although a less exact one. I leave the existing slash entry in place: for a secret with both a quote and a slash it yields a spelling that the new function does not, and dropping it would narrow what the search finds today.

Most of the eight combinations coincide for an ordinary secret. Without anything to escape they all equal the secret, and the check on known bytes drops them, so results for such secrets stay the same. The comment at that check speaks only of a slash and would become misleading, so it has to speak of escaping in general. All new entries reuse the name "escaped for JSON", so callers get no new wording to deal with. They can, however, get more finds: foundBelow may list a file it passes over now, and openToOthers may then judge that file's mode, which the canary shop check relies on as well.

A test should pin down a secret with a quote and a backslash in its JSON spelling, and one with a non-ASCII character and a slash in both hex cases. It should also check a control character without a short escape, and a character that needs a surrogate pair. A plain alphanumeric secret should still be reported only as it is when the bytes contain it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns each secret into every byte form the search knows, then looks for those forms in file
- * contents and names. texts lists the encodings of one secret. The constructor drops duplicates
+ * contents and names. texts lists the encodings of one secret, and jsonEscaped writes those for JSON
+ * strings, where writers differ in slashes, non-ASCII characters and the case of hex digits. The
+ * constructor drops duplicates
  * among them and adds UTF-16 little- and big-endian copies of each, all under names like "password
  * in base64". foundIn tests plain substring containment against every form. foundBelow and
  * openToOthers apply it to each file that filesBelow finds, and openToOthers also checks file and
@@ -50,6 +52,36 @@
     return all ? "%" + secret.toHex('%').toUpper() : secret.toPercentEncoding();
 }
 
+/// The secret as it stands between the quotes of a JSON string. Quotes, backslashes and control characters are always
+/// escaped; slashes and what lies beyond printable ASCII only when asked for, as writers differ there.
+[[nodiscard]] QByteArray jsonEscaped(const QByteArray& secret, bool slashes, bool asciiOnly, bool upperHex)
+{
+    // The characters with a short escape, and at the same index the letter that follows the
+    // backslash.
+    constexpr QStringView shortened = u"\"\\\b\f\n\r\t";
+    constexpr QStringView letters = u"\"\\bfnrt";
+    const QString text = QString::fromUtf8(secret);
+    QString escaped;
+    // Goes by UTF-16 code units, as \u escapes do, so a surrogate pair becomes two escapes.
+    for (const QChar unit : text) {
+        const qsizetype index = shortened.indexOf(unit);
+        if (index >= 0) {
+            escaped += u'\\';
+            escaped += letters.at(index);
+        } else if (unit < u' ' || (asciiOnly && unit > u'~')) {
+            const QString digits = QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+            escaped += u"\\u"_s;
+            escaped += upperHex ? digits.toUpper() : digits;
+        } else {
+            if (slashes && unit == u'/') {
+                escaped += u'\\';
+            }
+            escaped += unit;
+        }
+    }
+    return escaped.toUtf8();
+}
+
 [[nodiscard]] QList<Text> texts(const QByteArray& secret)
 {
     QList<Text> list { { u"as it is"_s, secret },
@@ -58,6 +90,15 @@
                        { u"in hexadecimal"_s, secret.toHex(' ') },
                        { u"escaped for XML"_s, QString::fromUtf8(secret).toHtmlEscaped().toUtf8() },
                        { u"escaped for JSON"_s, QByteArray(secret).replace('/', "\\/") } };
+    // Every combination of what JSON writers may choose. For most secrets many of them come out
+    // alike, and the constructor drops those.
+    for (const bool slashes : { false, true }) {
+        for (const bool asciiOnly : { false, true }) {
+            for (const bool upperHex : { false, true }) {
+                list.append({ u"escaped for JSON"_s, jsonEscaped(secret, slashes, asciiOnly, upperHex) });
+            }
+        }
+    }
     // Each percent form is also kept in lower case, since hex digits of either case decode the
     // same.
     for (const bool all : { false, true }) {
@@ -126,7 +167,7 @@
         EXPECT_GE(secret.bytes.size(), 8) << secret.name.toStdString();
         QSet<QByteArray> known;
         for (const Text& text : texts(secret.bytes)) {
-            // For example, a secret with no slash has the same JSON form as itself.
+            // For example, a secret with nothing to escape has the same JSON forms as itself.
             if (known.contains(text.bytes)) {
                 continue; // another way of writing that changes nothing here
             }
